Trimming text leaves no-break spaces (U+00A0) in place, so a sector name pasted from a web page can keep an unseen character at either end. They should be trimmed like ordinary blanks, even when mixed with them, so that such names match what the user meant.

The trimmed function finds its two ends with find_first_not_of and find_last_not_of over blanks, which holds six single-byte characters. A no-break space is the two bytes C2 A0 in UTF-8, and neither byte is in that set, so both searches stop there. The sector name option for the download passes through trimmed, and a name copied from a web page is a likely place for this character. The reader cannot tell it from a normal space, yet it makes the name a different string.

Adding the two bytes to blanks would be wrong, because these searches compare single bytes. The letter à is C3 A0, so a name ending in it would lose its last byte and become malformed. I therefore match the two-byte sequence as a unit. After each search lands, a loop checks for that sequence, steps over it and searches again with the same blanks. This handles any mixture of the two kinds and keeps the result a view into the argument. Decoding the text to code points would also work, but it would allocate for no gain.

Take a space, then "Core", then a no-break space, which is seven bytes. Today first is 1 and last is 6, so the result still carries C2 A0 after the name. With the change, last moves from 6 to 4 and the result is exactly "Core". For a no-break space, a space and another no-break space, today all five bytes come back; afterwards the first search runs off the end and the result is empty.

The backward step cannot pass first, because first then points at something that is neither a blank nor the start of a no-break space. Tests should pin both examples, a no-break space inside a name staying put, and a name ending in à staying whole. The row-reading code also checks whether trimmed text starts with a quote, so a no-break space before that quote no longer hides it; how the later parsing treats such a line still has to be checked.

@@ -32,6 +32,9 @@
 }
 
 constexpr char32_t replacement = 0xFFFD;
+
+// U+00A0 in UTF-8; text copied from web pages often carries it in place of a plain space.
+constexpr std::string_view noBreakSpace = "\xC2\xA0";
 
 // The code point starting at `at`, advancing past it; a malformed or overlong
 // sequence yields the replacement character and consumes one byte.
@@ -140,13 +143,19 @@
 }
 
 std::string_view trimmed(std::string_view text) {
-    // Vertical tab and form feed count as blanks too; a text of nothing but blanks gives an empty
-    // view.
+    // Vertical tab, form feed and the no-break space count as blanks too; a text of nothing but
+    // blanks gives an empty view. The no-break space is matched as a whole, since its second byte
+    // also ends other characters, such as U+00E0.
     constexpr std::string_view blanks = " \t\r\n\v\f";
-    const auto first = text.find_first_not_of(blanks);
+    auto first = text.find_first_not_of(blanks);
+    while (first != std::string_view::npos && text.substr(first).starts_with(noBreakSpace))
+        first = text.find_first_not_of(blanks, first + noBreakSpace.size());
     if (first == std::string_view::npos)
         return {};
-    const auto last = text.find_last_not_of(blanks);
+    // Something other than a blank stands at first, so last never moves before it.
+    auto last = text.find_last_not_of(blanks);
+    while (text.substr(0, last + 1).ends_with(noBreakSpace))
+        last = text.find_last_not_of(blanks, last - noBreakSpace.size());
     return text.substr(first, last - first + 1);
 }
 
